Numbers in the results files are read only with a decimal point. A value written with a decimal comma, such as "3,5", counts as not a number, so the page silently works with the default instead of the measured value. The parasite condition has the same gap: a share of "0,0/5" is taken as unparsable, and the condition holds although the share is zero.

Please accept a decimal comma as well as a point in both places. Empty or non-numeric values, and values with more than one mark such as "1,234.5", should keep giving what they give today.

results::number reads the value with readString, trims it and passes it to QString::toDouble. That conversion always uses the C locale, so the point is the only decimal mark it knows. When it fails, ok is false and the function returns def. A value of "3,5" therefore takes the same path as "abc", and the caller has no way to tell that a perfectly readable number was dropped.

parasiteLine has its own copy of the same parsing. It takes the part of pr1 before the slash, trims it, calls toDouble and clears the condition only when the share parses and equals zero. With "0,0/5" the share is "0,0", ok stays false, and the function returns true. Here the failure is worse than a missing value, because the answer is the opposite of what the share says. RankedPages.cpp branches on this result, so the wrong answer can probably change what ends up on a page.

Both faults have one cause, so I want one place that decides what a number in a results file looks like. The unnamed namespace near the top of the file is empty and suits a small helper, parseNumber, which trims the text, turns commas into points and returns a std::optional<double>. An empty optional means that the text is not a number. number then becomes value_or(def), and parasiteLine checks that the optional holds a value and that this value is zero. If I changed only number, the two readers would disagree about the same notation.

I considered parsing with a QLocale chosen from the system or from the station's language. The functions in results receive at most an IniDocument, a section, a key and a default, so a language would have to come in through their signatures, which other files depend on. The system locale would make the same file read differently on two machines. A locale that uses the comma as its decimal mark could also reject or reinterpret values with a point, which must keep working. Accepting both marks everywhere avoids these problems.

Replacing commas without any further check looks careless at first, so I went through the mixed cases. A text with two or more marks ends up with at least two points, and toDouble refuses that. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3", so both are refused just as they are now. The one ambiguous form is a lone comma, as in "1,234". I read it as 1.234 and not as a thousands group. Today such a value gives the default, so no number that is read correctly now changes its meaning.

With def at 0, number gives 0 for "3,5" under the present lines and 3.5 under the new ones. For " 3.5 " it gives 3.5 in both, because the trimming stays and there is no comma to replace. For parasiteLine, "0,0/5" gives true now and false afterwards. "0,4/5" gives true in both, but for different reasons: today the share is unparsable, and afterwards it is 0.4, which is not zero. "0/5" stays false, and "2/5" and "x/5" stay true. An empty pr1 still returns true before any parsing takes place.

The signatures of number and parasiteLine stay as they are, so the callers compile unchanged. A caller notices a difference only for values with a single comma that are otherwise numeric. The comments need care, though. The one in number should show the comma form next to the point form, the one in parasiteLine should include a comma example, and the description at the top of the file should say that both marks are read. The files themselves are not rewritten, so nothing in their stored format changes.

A test should build documents with IniDocument::fromBytes and pin "3,5" and "3.5" to the same result. It should also check that "1,234.5", "abc" and an empty value give a non-zero default, because a default of 0 could hide a mistake. For the parasite condition I would pin "0,0/5" to false and "0,4/5", "x/5" and an empty pr1 to true. It still has to be checked whether an existing test expects the default for a value with a comma, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * and results files, then opens the central connection, which stays open while the frame lives.
  * Layout rows and the company row come from central queries; itemText picks a row's text from the
  * language texts, the company row or a results section, and drawItem draws it with the row's font.
- * The results namespace reads numbers and texts from those files with defaults for missing keys.
+ * The results namespace reads numbers and texts from those files with defaults for missing keys;
+ * a number may have a decimal point or a decimal comma.
  */
 #include "station/pages/PageFrame.h"
 
@@ -13,6 +14,22 @@
 #include <QDir>
 
 namespace {
+
+// A number as a results file holds it: spaces around it are ignored and the decimal mark is a
+// point or a comma, so "3.5" and "3,5" are the same number. An empty or non-numeric text gives
+// no value.
+std::optional<double> parseNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    // toDouble knows only the point. A text with more than one mark, such as "1,234.5" or "1,2,3",
+    // has several points after this and is refused, so a comma never groups thousands.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -116,10 +133,8 @@
 
 double number(const IniDocument& ini, const QString& section, const QString& key, double def)
 {
-    bool ok = false;
-    // " 3.5 " gives 3.5; an empty or non-numeric value such as "abc" gives def.
-    const double value = ini.readString(section, key, QString()).trimmed().toDouble(&ok);
-    return ok ? value : def;
+    // " 3.5 " and "3,5" give 3.5; an empty or non-numeric value such as "abc" gives def.
+    return parseNumber(ini.readString(section, key, QString())).value_or(def);
 }
 
 QString text(const IniDocument& ini, const QString& section, const QString& key)
@@ -133,11 +148,10 @@
     // An empty pr1 counts as the condition holding.
     if (pr1.isEmpty())
         return true;
-    bool ok = false;
-    const double share = pr1.section(QLatin1Char('/'), 0, 0).trimmed().toDouble(&ok);
-    // Only a share before the slash that parses as zero clears the condition: "0/5" gives false,
-    // "2/5" true, and an unparsable share such as "x/5" true.
-    return !(ok && share == 0);
+    const std::optional<double> share = parseNumber(pr1.section(QLatin1Char('/'), 0, 0));
+    // Only a share before the slash that parses as zero clears the condition: "0/5" and "0,0/5"
+    // give false, "2/5" and "0,4/5" true, and an unparsable share such as "x/5" true.
+    return !(share && *share == 0);
 }
 
 } // namespace results
